The atlas-user benchmark has no row for quads entering and leaving an atlas. Its rows give nodes new texts, move sprites or change tiles, so the cost of growing, shrinking and closing gaps in an atlas goes unmeasured, though games do this with counters and short-lived sprites. Please add two users: TrueType labels whose text length changes every frame, and sprite batch nodes that take some sprites out and put them back every frame. Each new row should draw the same number of quads in every frame, so it stays comparable with its bare upload. Existing users must keep their numbers.

The header describes each user by how it changes its quads: batch nodes move every sprite, atlas nodes get a new text, the tile layer has 64 of its tiles changed. Moving a sprite or changing its tile rewrites quads that already have a place. None of these descriptions has sprites being taken out of an atlas and put back, or a text whose length is meant to vary. An engine change that made removal or growth slow could pass through these rows with little sign of it.

TextureAtlas treats these as separate operations. It has one call that removes a quad at an index, others that remove or move runs, and a resize that keeps the first quads. Its draw also takes the quads from memory after anything that may have changed them. The cost of a frame with turnover is therefore more than an upload, and that extra part is what I want a row to show beside the bare upload.

Two users cover the two usual ways this happens. A label given a shorter or longer text is laid out again with a different number of letters, and a batch node loses and regains sprites through removeChild and addChild. I could vary the texts of the existing labels instead, but that would change what an existing row measures and make its old figures useless for comparison. New users at numbers 4 and 5 leave users 0 to 3 where they are in kSceneMakers.

The bare upload limits how the labels may change. It should send the same amount of data as the scene frame, so a total that swung from frame to frame would make the pair meaningless, and the quads counter would depend on which frame came last. I therefore want each label to change length while the sum over the labels stays put. Giving label i a length of 1 + (i + frame) % 20 does that: in any frame the 200 labels hold ten of each length from 1 to 20, which is 2100 characters.

With example values, label 0 shows "0" before the first change, "00" in frame 1, twenty zeros in frame 19 and "0" again in frame 20. Label 199 shows twenty nines at frame 0 and a single "9" in frame 1. Each label uses one digit only, so there are no spaces that might produce no quad, and a length never falls to 0, which keeps every label's page in use. The even spread relies on the label count being a multiple of the number of lengths, so a static_assert states it next to the constants.

For the batch nodes I take the sprite that stands first in getDescendants, remove it and add it back, ten times per node and frame. The descendants are kept in atlas order, so the front one is the worst place to remove from: the 99 quads behind it have to close the gap, probably by moving down one each. For sprites 0 to 99, one frame leaves the order 10 to 99 followed by 0 to 9, and the total is 100 again before the frame is drawn. Twenty nodes thus always draw 2000 quads.

Creating new sprites every frame would be closer to what a game does with bullets, but the row would then mostly show the construction and destruction of Sprite objects, and the allocation counter would be dominated by them. Reusing the same sprites keeps the measurement on the atlas and the node's bookkeeping. The parent may hold the only reference to a child, so the sprite is retained across the removal and released once the node has it again. I pass false for cleanup because the sprite is coming straight back.

Capacity needs a thought in both cases. Each batch node is made with room for 100 quads, and since a sprite leaves before it returns, the total never exceeds that and the atlas has no reason to grow. A label's atlas has to hold no more than 20 letters as its text lengthens over the first twenty frames, which is below a batch node's default capacity of 29. A grown atlas is probably the same TextureAtlas object, since resizeCapacity works in place, so the pointers gathered after the first frame should remain good.

Little else has to change. gatherAtlases already recognises a Label, and the batch nodes are the same type that user 1 creates, so it should find them as well. The registration probably takes its range from the size of the table, which I still have to check; if so, both benchmarks pick up the new rows from the table entries alone. The header comment and the comment on range(0) list the users by number, so both need the two new names.

There is no assertion to write in a benchmark, but the counters show whether the rows are sound. For user 5 the quads counter should read 2000 in both sceneFrame and bareUpload, however many iterations run. For user 4 it should be equal in the two as well, 2100 if every digit gives one quad. A value that differs between them would mean the lengths or the sprite swap do not balance as intended.

@@ -6,8 +6,12 @@
 // - batchNodes: 20 sprite batch nodes of 100 sprites, every sprite moved every frame.
 // - atlasNodes: 200 character-map labels (LabelAtlas) given a new text every frame.
 // - tileLayers: a 64 × 64 tile layer with 64 of its tiles changed every frame.
-// Rows by user: 0 labels, 1 batch nodes, 2 atlas nodes, 3 tile layers. Counters: atlases (drawn per
-// frame), quads (per frame), draw_calls, allocations_per_frame.
+// - resizedLabels: 200 TrueType labels given a text of another length every frame (1 to 20 digits).
+// - spriteTurnover: 20 sprite batch nodes of 100 sprites, the first 10 sprites of each taken out and
+//   added again at the end every frame.
+// The last two change which quads an atlas holds, but not how many the row draws per frame.
+// Rows by user: 0 labels, 1 batch nodes, 2 atlas nodes, 3 tile layers, 4 resized labels, 5 sprite
+// turnover. Counters: atlases (drawn per frame), quads (per frame), draw_calls, allocations_per_frame.
 
 #include "core/base/AutoreleasePool.h"
 #include "core/base/Director.h"
@@ -49,6 +53,9 @@
 constexpr int kSpritesPerBatch = 100;
 constexpr int kMapSide = 64;
 constexpr int kTilesChanged = 64;
+constexpr int kTextLengths = 20;
+constexpr int kSpritesReplaced = 10;
+static_assert(kLabels % kTextLengths == 0, "every text length must be shown by equally many labels");
 
 // A folder with "glyphs.png" (16 × 6 cells of 8 × 12, for the character map and the sprites) and
 // "tiles.png" (2 × 2 tiles of 8 × 8), made once and removed when the program ends.
@@ -174,6 +181,56 @@
     };
 }
 
+// One digit repeated 1 to kTextLengths times. In any frame equally many labels show each length, so
+// that the labels together always have the same number of letters.
+std::string resizedText(int i, int frame)
+{
+    return std::string(static_cast<size_t>(1 + (i + frame) % kTextLengths), static_cast<char>('0' + i % 10));
+}
+
+void resizedLabelsScene(AtlasUserScene& made)
+{
+    std::vector<qf::Label*> labels;
+    for (int i = 0; i < kLabels; ++i) {
+        qf::Label* label = qf::Label::createWithTTF(resizedText(i, 0), kSansFont, 18);
+        label->setPosition(60.0f + (i % 8) * 118.0f, 630.0f - (i / 8) * 25.0f);
+        made.scene->addChild(label);
+        labels.push_back(label);
+    }
+    made.change = [labels](int frame) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setString(resizedText(static_cast<int>(i), frame));
+        }
+    };
+}
+
+void spriteTurnoverScene(AtlasUserScene& made)
+{
+    std::vector<qf::SpriteBatchNode*> nodes;
+    for (int batch = 0; batch < kBatchNodes; ++batch) {
+        qf::SpriteBatchNode* node = qf::SpriteBatchNode::create(resourceFolder() + "glyphs.png", kSpritesPerBatch);
+        made.scene->addChild(node);
+        for (int i = 0; i < kSpritesPerBatch; ++i) {
+            qf::Sprite* sprite = qf::Sprite::createWithTexture(node->getTexture(), qf::Rect(0, 0, 8, 12));
+            sprite->setPosition(static_cast<float>((i * 37) % 960), static_cast<float>((batch * 31 + i * 11) % 640));
+            node->addChild(sprite);
+        }
+        nodes.push_back(node);
+    }
+    made.change = [nodes](int) {
+        for (qf::SpriteBatchNode* node : nodes) {
+            for (int i = 0; i < kSpritesReplaced; ++i) {
+                // The first quad of the atlas: all the others move to close its gap.
+                qf::Sprite* sprite = node->getDescendants().front();
+                sprite->retain();
+                node->removeChild(sprite, false);
+                node->addChild(sprite);
+                sprite->release();
+            }
+        }
+    };
+}
+
 // The atlases the scene's nodes draw from, gathered after a first frame.
 void gatherAtlases(qf::Node* node, std::vector<qf::TextureAtlas*>* atlases)
 {
@@ -201,7 +258,8 @@
 }
 
 using SceneMaker = void (*)(AtlasUserScene&);
-const SceneMaker kSceneMakers[] = {labelsScene, batchNodesScene, atlasNodesScene, tileLayersScene};
+const SceneMaker kSceneMakers[] = {labelsScene,     batchNodesScene,    atlasNodesScene,
+                                   tileLayersScene, resizedLabelsScene, spriteTurnoverScene};
 
 void drainPool()
 {
@@ -242,7 +300,8 @@
     state.counters["quads"] = quadsOf(user);
 }
 
-// range(0): the user (0 labels, 1 batch nodes, 2 atlas nodes, 3 tile layers).
+// range(0): the user (0 labels, 1 batch nodes, 2 atlas nodes, 3 tile layers, 4 resized labels,
+// 5 sprite turnover).
 void sceneFrame(benchmark::State& state)
 {
     AtlasUserScene* user = userScene(static_cast<int>(state.range(0)));
